The keyless flood test in the listener tests accepts any HTTP status as an answer, so a flood turned away with the wrong refusal still passes its per-request check. Each kind of request in the flood should have to get the refusal it is there to provoke, on a connection that ends cleanly. Requests with a missing key and with a wrong key should be told apart.

The flood test sends 150 requests of each kind and, for each answer, asserts only that `a.Status()` is not 0. That shows some HTTP status line arrived, but not which one. Each entry in `kinds` pairs a request with the log line it should leave and says nothing about the expected answer, so the loop has nothing more precise to compare against. The test's value depends on each request reaching the refusal its entry stands for. If the listener turned some of them away for another reason, the line counts would describe a smaller flood than the test claims to send.

The first two entries make this worse, because they share the text "request without a valid key refused". If the wrong key were mistaken for a missing one, neither the status check nor that log text would show it. The HTTP API documents the difference: the key check answers 500 with "no x-authkey header" or "x-authkey header is invalid". It also documents 404 for a path with no route and 400 for a malformed request. Those are the values I want to pin, and they don't depend on timing.

I put the expected status in each `Kind` as `want`, next to the request that provokes it, instead of working it out in the loop from the log text. The two key entries also carry a `reason`, which must appear in the answer's body. I search for it as a substring because the documentation gives the message but not whether anything surrounds it. The 404 and 400 entries have no `reason`: their status already separates them from the others, and I have no documented body text to hold them to. The member therefore has a default initializer, and the loop skips the body check when it is empty.

Take `GET /nowhere` answered with 503. Today `ASSERT_NE(503, 0)` passes; with `want` set to 404, the comparison fails and prints both the request and the raw answer. Or take the request with `X-AuthKey: wrong` answered 500 and "no x-authkey header". Today that passes as well. With the new check the status matches, but the search for "x-authkey header is invalid" finds nothing and the test stops there. A correct 500 with the right reason passes both before and after.

I also assert that `a.err` is 0. It probably holds the errno of a failed read, so a connection that is reset or left open after a good status line would fail here, where the status alone would let it through. The requests go out one at a time, each read to its end before the next is dialled, so the default bounds of 256 served and 128 refused connections should not bring a legitimate 503 into the flood. These stay `ASSERT` checks, so a wrong answer ends the test at the first bad request instead of repeating the failure up to 150 times.

@@ -248,14 +248,20 @@
   std::unique_ptr<Server> srv;
   apitest::StartServer("5b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d", srv);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Each kind with the refusal it must get: the line counts below say something about a kind only
+  // when all its requests were refused for that kind's own reason.
   struct Kind {
-    std::string request, line;
+    std::string request;
+    int want;
+    std::string line;
+    std::string reason = {};  // text the answer's body must hold, for kinds that share a line
   } kinds[] = {
-      {"GET /api/get-client-data HTTP/1.1\r\nHost: x\r\n\r\n", "request without a valid key refused"},
-      {"GET /api/get-client-data HTTP/1.1\r\nHost: x\r\nX-AuthKey: wrong\r\n\r\n",
-       "request without a valid key refused"},
-      {"GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", "request for no route refused"},
-      {"GET /api/get-client-data HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", "malformed request refused"},
+      {"GET /api/get-client-data HTTP/1.1\r\nHost: x\r\n\r\n", 500,
+       "request without a valid key refused", "no x-authkey header"},
+      {"GET /api/get-client-data HTTP/1.1\r\nHost: x\r\nX-AuthKey: wrong\r\n\r\n", 500,
+       "request without a valid key refused", "x-authkey header is invalid"},
+      {"GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", 404, "request for no route refused"},
+      {"GET /api/get-client-data HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400, "malformed request refused"},
   };
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto& k : kinds) {
@@ -264,7 +270,11 @@
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(testsock::SendAll(fd, k.request));
       RawAnswer a = readToEnd(fd);
-      ASSERT_NE(a.Status(), 0) << k.request;
+      ASSERT_EQ(a.err, 0) << k.request;
+      ASSERT_EQ(a.Status(), k.want) << k.request << a.raw;
+      if (!k.reason.empty()) {
+        ASSERT_NE(a.Body().find(k.reason), std::string::npos) << k.request << a.raw;
+      }
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - t0;
